A WPA or WPA2 key can be held as 64 hexadecimal digits, but today that text is encoded a second time and the network key comes out as 128 digits, which is not the key. WEP keys already written as digits are accepted as they stand. WPA and WPA2 keys of 64 hexadecimal digits should be too, with their case kept. Other keys should give the same result as now.

In the WPA branch, `BuildProvisioningTexts` passes the key straight to `KeyAsHexDigits`, whatever its length, and every byte becomes two digits. That is right for a 32-byte raw key, which gives 64 digits. It is wrong for a key that already is those 64 digits, because the character codes are then encoded as if they were key bytes. The WEP branch makes this distinction: at 10 or 26 bytes it checks each byte with `IsHexDigit` and copies it. The WPA branch has no such case.

Take a 64-byte WPA2 key holding the characters "a1" repeated 32 times. The present lines turn 'a' (0x61) into "61" and '1' (0x31) into "31", so `networkKeyElement` holds "6131" repeated 32 times, 128 digits in all. With the new lines it holds "a1" repeated 32 times, which is the key that was meant. A 32-byte raw key that starts with 0x0A still starts with "0a" and still gives 64 digits, since its length is not 64.

Both branches now need the same check and copy, so I move the WEP loop into a helper beside `IsHexDigit` and call it from both. The helper fills its output only when every byte is a digit, which lets the WPA branch fall back to `KeyAsHexDigits` without clearing anything. Recognising digit text at any even length would be a mistake: a 32-byte raw key may happen to consist of bytes that are all digit characters, and it must still be encoded. 64 is the one length where the digit reading is safe, because a 256-bit key takes exactly 64 digits, while a WPA passphrase has at most 63 characters.

A 64-byte key with some byte that is not a digit needs a decision. The WEP branch returns `kWzcErrBadData` in that situation, but the WPA branch accepts any length today, so I keep encoding such a key byte by byte instead of adding a new failure. For WEP, ten bytes such as "01234567zz" are still refused with `kWzcErrBadData`. The null check comes before both branches, so the helper never reads through a null pointer with a non-zero length. The wireless entries that callers decode carry at most 32 bytes of key material, so networks read from the service get the same document as before. The digit form serves callers that hold the key as text. The comment saying that each byte becomes two digits is no longer true in general, so it has to change as well.

A test should pin down 64 digits of mixed case for a WPA and a WPA2 mode, expecting the same 64 characters in the element. It should also cover a 64-byte key with one non-digit, which still gives 128 digits, and a 32-byte key made of digit characters, which still gives 64. For WEP, 10 and 26 digits should keep their case, and a non-digit should still be refused with the output untouched.

@@ -42,6 +42,22 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A 256-bit WPA key written as hexadecimal digits. A passphrase has at most 63 characters, so this
+// length cannot be one.
+const size_t kWpaKeyDigits = 64;
+
+// Takes over a key that already is hexadecimal digits, with their case kept. Gives false and leaves
+// *out untouched when any byte is not a digit.
+bool CopyHexDigits(const uint8_t* key, size_t length, std::u16string* out) {
+  std::u16string digits;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsHexDigit(key[i])) return false;
+    digits.push_back(static_cast<char16_t>(key[i]));
+  }
+  *out = digits;
+  return true;
+}
+
 // Accepts tab, line feed, carriage return and the ranges XML 1.0 allows for characters. Surrogate
 // halves and U+FFFE and U+FFFF are rejected.
 bool IsXmlCharacter(char32_t c) {
@@ -63,15 +79,20 @@
   ProvisioningTexts t;
   // A null key is accepted only with length 0, and then no digit is read.
   if (keyLength && !key) return kWzcErrBadArgument;
-  // All four WPA modes get the PSK texts, WPA2 with AES and WPA with TKIP. The key length is not
-  // limited: each byte becomes two digits, so a 32-byte key gives 64.
+  // All four WPA modes get the PSK texts, WPA2 with AES and WPA with TKIP.
   if (authenticationMode == kWzcAuthWpa || authenticationMode == kWzcAuthWpaPsk ||
       authenticationMode == kWzcAuthWpa2 || authenticationMode == kWzcAuthWpa2Psk) {
     bool wpa2 = authenticationMode == kWzcAuthWpa2 || authenticationMode == kWzcAuthWpa2Psk;
     t.wpa = true;
     t.authentication = wpa2 ? u"WPA2PSK" : u"WPAPSK";
     t.encryption = wpa2 ? u"AES" : u"TKIP";
-    t.networkKeyElement = Element(u"networkKey", KeyAsHexDigits(key, keyLength));
+    std::u16string digits;
+    // 64 bytes that all are digits are the key's text form and are copied. The length is not limited
+    // otherwise: each byte becomes two digits, so a 32-byte key gives 64.
+    if (keyLength != kWpaKeyDigits || !CopyHexDigits(key, keyLength, &digits)) {
+      digits = KeyAsHexDigits(key, keyLength);
+    }
+    t.networkKeyElement = Element(u"networkKey", digits);
   } else if (authenticationMode == kWzcAuthShared || privacy == kWzcPrivacyWep) {
     t.keyNeeded = true;
     std::u16string digits;
@@ -80,10 +101,7 @@
     if (keyLength == 5 || keyLength == 13) {
       digits = KeyAsHexDigits(key, keyLength);
     } else if (keyLength == 10 || keyLength == 26) {
-      for (size_t i = 0; i < keyLength; ++i) {
-        if (!IsHexDigit(key[i])) return kWzcErrBadData;
-        digits.push_back(static_cast<char16_t>(key[i]));
-      }
+      if (!CopyHexDigits(key, keyLength, &digits)) return kWzcErrBadData;
     } else {
       return kWzcErrBadData;
     }
